The instance channel tests listen and send under fixed channel names. The socket lives in the user's runtime folder, and starting to listen takes over the socket already there, so two test processes run at the same time by one user can steal each other's socket. A test can then fail although the channel works.

Test processes running side by side should not disturb one another. Also check that channels with different names keep their messages apart. The leftover-socket test must not leave its stand-in file behind when listening fails.

The fixture listens on a channel called "Channel", and the sending side opens another InstanceChannel with the same literal. The test for a leftover socket uses "Left" in the same way, and the test without a listener uses "Nobody". These names are identical in every process that runs the tests. That is harmless as long as only one such process exists at a time, but nothing here guarantees it.

The name matters because of what InstanceChannel promises. Its socket lives in the user's runtime folder, and Listen takes over the socket of that name. In the application this is right, because only the holder of the lock calls Listen. The tests call Listen without taking any lock, so a second test process is treated like a new running copy that may clear away what it finds. A test runner that starts each case in its own process, or two builds tested side by side, is enough to cause this.

Take two processes with the ids 4101 and 4102, both running a fixture test. At present both listen as "Channel". If 4102 starts listening after 4101, it probably replaces the socket file, and the message that 4101 then sends to "Channel" reaches 4102. The received vector in 4101 stays empty and the one in 4102 gets an entry too many, so both can fail their counts. With the process id in the name, the first uses "Channel-4101" and the second "Channel-4102", and each send looks for the listener of its own process.

The leftover test has the same problem in a different form. It opens channel.SocketPath() as a plain QFile for writing. If another process is listening as "Left" at that moment, the path holds a live socket, and on Unix a socket cannot be opened as a file. The ASSERT_TRUE on left.open then fails before Listen is even called. A socket left by a test process that was killed would have the same effect on a later run. With "Left-4102" the path is free unless the system hands out the same process id again, which I accept as rare.

I put the naming into one small function, OwnName, which appends QCoreApplication::applicationPid() to a base name. Listener and sender have to agree on the name, and they run in the same process, so both can compute it independently. Within one process GoogleTest runs the cases one after another, so the id alone is enough and no counter is needed. The function is static in Qt, and WaitFor already depends on the same class, so this brings in no new library.

There are two other ways I could go. A random identifier would be unique even across process id reuse, but it is long, and the path of a local socket has a low length limit on Unix, so it could make Listen fail on a machine with a deep runtime folder. Pointing each process at a private runtime folder would also separate them, but it would rest on how the program finds that folder, which I would have to check. It would also move the tests away from the location that the program really uses. A short suffix on the name avoids both concerns.

SendFromLaterStart gets a second parameter, the base name, with "Channel" as its default. Calls that pass just the lines therefore still reach the fixture's listener. The lambda captures the finished name by value, next to the lines, so the sending thread uses no reference into the caller's frame. The sending channel is still created inside that thread, which the Qt sockets need.

The whole approach rests on different names giving different sockets, so a test should pin that down. I let a second channel, "Other", listen beside the fixture's one and compare the two socket paths. Then I send "/a.png" to the default channel and expect one entry in received and none in receivedByOther. After that I send "/b.png" to "Other" and expect exactly that line there, while received still has one entry. Checking both directions matters, because a single send could not show that the second listener works at all.

In that test the vector receivedByOther is declared before the channel, since the handler holds a reference to it and locals are destroyed in reverse order. The channel is then gone before the vector that its handler writes to.

A name that changes with each process has one side effect. If Listen fails in the leftover test, the plain file probably stays in the runtime folder, and a later run with a different id would not reuse its path. I therefore keep the result of Listen in a variable, check it with the same error text as today, and remove the file when listening did not succeed. When Listen succeeds, the path belongs to the channel, and the test leaves it alone.

@@ -2,6 +2,7 @@
 // cannot be a message never reaches the running copy.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QLocalSocket>
 #include <future>
@@ -14,6 +15,13 @@
 
 using platform::InstanceChannel;
 
+// The socket lies in the user's runtime folder, which all processes of that user share, and Listen
+// takes over the socket of its name. Two runs of these tests at the same time would take each other's
+// socket, so each process adds its id to the names it uses. The id is short, as socket paths must be.
+QString OwnName(const QString& base) {
+    return QString("%1-%2").arg(base).arg(QCoreApplication::applicationPid());
+}
+
 // The listening copy lives on the test's thread and its handler appends one entry to received per
 // message, so the size of received counts messages, not lines.
 class InstanceChannelTest : public testing::Test {
@@ -24,12 +32,14 @@
         ASSERT_TRUE(running.Listen([this](const QStringList& lines) { received.push_back(lines); }));
     }
 
-    // Sends from another thread, as another process would, while this one serves the socket.
-    bool SendFromLaterStart(const QStringList& lines) {
+    // Sends from another thread, as another process would, while this one serves the socket. The base
+    // name picks the listener; without one it is the fixture's own.
+    bool SendFromLaterStart(const QStringList& lines, const QString& base = "Channel") {
         // The sending channel is made inside the new thread, because Qt sockets belong to the
-        // thread that creates them. It shares only the name "Channel" with the listening one.
-        auto sent =
-            std::async(std::launch::async, [lines] { return InstanceChannel("Channel").Send(lines); });
+        // thread that creates them. It shares only its name with the listening one.
+        auto sent = std::async(std::launch::async, [name = OwnName(base), lines] {
+            return InstanceChannel(name).Send(lines);
+        });
         // Polling with a zero wait leaves this thread free to serve the socket; calling get()
         // straight away would block the very side that has to answer.
         EXPECT_TRUE(testsupport::WaitFor(
@@ -37,7 +47,7 @@
         return sent.get();
     }
 
-    InstanceChannel running{"Channel"};
+    InstanceChannel running{OwnName("Channel")};
     std::vector<QStringList> received;
 };
 
@@ -86,19 +96,42 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
+TEST_F(InstanceChannelTest, ChannelsOfDifferentNamesDoNotMeet) {
+    // OwnName keeps two runs of these tests apart only if another name means another socket.
+    std::vector<QStringList> receivedByOther;
+    InstanceChannel other(OwnName("Other"));
+    ASSERT_TRUE(other.Listen(
+        [&receivedByOther](const QStringList& lines) { receivedByOther.push_back(lines); }));
+    EXPECT_NE(other.SocketPath(), running.SocketPath());
+
+    EXPECT_TRUE(SendFromLaterStart({"/a.png"}));
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_TRUE(receivedByOther.empty());
+
+    EXPECT_TRUE(SendFromLaterStart({"/b.png"}, "Other"));
+    ASSERT_EQ(receivedByOther.size(), 1u);
+    EXPECT_EQ(receivedByOther[0], QStringList{"/b.png"});
+    EXPECT_EQ(received.size(), 1u);
+}
+
 TEST(InstanceChannelAlone, NobodyListeningMeansNotSent) {
-    EXPECT_FALSE(InstanceChannel("Nobody").Send({"/a.png"}, 500));
+    EXPECT_FALSE(InstanceChannel(OwnName("Nobody")).Send({"/a.png"}, 500));
 }
 
 TEST(InstanceChannelAlone, ASocketLeftByACopyThatIsGoneIsTakenOver) {
-    InstanceChannel channel("Left");
+    InstanceChannel channel(OwnName("Left"));
     // A plain file takes the place of the leftover socket. Binding a local socket to a path that
     // exists fails, so Listen has to clear the path first.
     QFile left(channel.SocketPath());
     ASSERT_TRUE(left.open(QIODevice::WriteOnly));
     left.close();
     QString error;
-    EXPECT_TRUE(channel.Listen([](const QStringList&) {}, &error)) << error.toStdString();
+    const bool listening = channel.Listen([](const QStringList&) {}, &error);
+    EXPECT_TRUE(listening) << error.toStdString();
+    if (!listening) {
+        // A later run has another name and would not clear this file away.
+        left.remove();
+    }
 }
 
 }  // namespace
